The damaged-journal cases cover sizes and meta records that do not fit, but not a journal whose writer stopped part way. Add cases where the journal's end is cut off or still zero, so that such a journal is known never to replace a store's data.

JournalFields::bytes() always returns the whole header, the whole image and then extraBytes zeros. A case can therefore make a journal longer than it should be, but never shorter, and its image always matches the crcOf(image) written into the header. The test's comment says that a misfitting journal is dropped "as a torn one", yet a torn journal is something the helper cannot produce. That is the most ordinary kind of damage, because a writer can be stopped at any point while the journal goes to disk.

Two kinds of tearing matter. Either the file ends early, or it has its full length while its last bytes are still zero. I give JournalFields one number for each, missingBytes and unwrittenBytes, beside extraBytes. Setting image or imageSizeField in a damage function would not do the same job. bytes() computes the image checksum from whatever image holds, so a changed image gets a matching checksum, and a false size field describes a wrong number rather than lost bytes. The new damage has to happen after the header is complete, so it belongs at the end of bytes().

Take a journal of 162 bytes. At present bytes() can give 162 bytes or more. With missingBytes at 1 it gives 161 bytes, while the header still states the full image length. With unwrittenBytes at 1 it still gives 162 bytes, but the last one is zero and the header's checksum is that of the undamaged image. Both numbers default to 0, which leaves the returned bytes as they are for the existing cases.

I use each number twice, once for a single byte and once for the whole image, which covers the smallest loss and a journal with nothing but its header intact. These cases expect false for taken, like their neighbours. I leave out a cut inside the header, because whether the engine reports that in the same way still has to be checked. The engine probably compares the length and the image checksum before it uses a journal, so the new cases should hold as the program stands. The comment above the test speaks only of sizes, so it has to mention wholeness too.

@@ -77,13 +77,19 @@
   uint32_t sizeBefore = 0;
   std::string meta;  // 112 bytes
   size_t extraBytes = 0;  // zero bytes after the image
+  size_t unwrittenBytes = 0;  // bytes at the journal's end left zero
+  size_t missingBytes = 0;  // bytes cut from the journal's end
 
   std::string bytes() const {
     std::string header = "NRKVWB01" + le64(fileSize) +
                          le32(imageSizeField ? imageSizeField : uint32_t(image.size())) + le32(crcOf(image)) +
                          le32(crcBefore) + le32(sizeBefore) + meta;
     header += le32(crcOf(header));
-    return header + image + std::string(extraBytes, '\0');
+    std::string all = header + image + std::string(extraBytes, '\0');
+    // Torn only now: the header still describes the whole image.
+    all.replace(all.size() - unwrittenBytes, unwrittenBytes, unwrittenBytes, '\0');
+    all.resize(all.size() - missingBytes);
+    return all;
   }
 };
 
@@ -141,9 +147,9 @@
   std::string root;
 };
 
-// A journal is taken only when every size in it fits the data file beside
-// it; otherwise it is dropped as a torn one and the store loads from its own
-// files, which stay as they were.
+// A journal is taken only when it was written whole and every size in it
+// fits the data file beside it; otherwise it is dropped and the store loads
+// from its own files, which stay as they were.
 TEST_F(DamagedFiles, JournalWhoseSizesDoNotFitIsDroppedAndTheStoreLoadsAsItWas) {
   const uint64_t page = pageSize();
   struct Case {
@@ -165,6 +171,10 @@
        [](JournalFields& j, uint64_t page) { j.fileSize = page; }, false},
       {"image size past the journal's end", [](JournalFields& j, uint64_t) { j.imageSizeField = 0xFFFFFFF0u; }, false},
       {"bytes after the image", [](JournalFields& j, uint64_t) { j.extraBytes = 1; }, false},
+      {"last image byte cut off", [](JournalFields& j, uint64_t) { j.missingBytes = 1; }, false},
+      {"whole image cut off", [](JournalFields& j, uint64_t) { j.missingBytes = j.image.size(); }, false},
+      {"last image byte left zero", [](JournalFields& j, uint64_t) { j.unwrittenBytes = 1; }, false},
+      {"whole image left zero", [](JournalFields& j, uint64_t) { j.unwrittenBytes = j.image.size(); }, false},
       {"meta record sized for another image",
        [](JournalFields& j, uint64_t) { j.meta.replace(28, 4, le32(uint32_t(j.image.size() + 1))); }, false},
       {"meta record confirming another checksum", [](JournalFields& j, uint64_t) { j.meta.replace(36, 4, le32(7)); },
